The synthetic estate tests check only ACL attachments in both directions, and even there they accept an ACL whose map lists objects that do not have it. Nothing compares what is stored for POPs and rules, or the attachment counts the generator returns, with the database, and nothing confirms that the directories above an object are objects themselves. Tests and benchmarks rely on that description, so a wrong one would mislead them silently. Please have the tests verify ACL, POP and rule attachments in both directions, the returned counts, and that listed objects and the directories above them exist.

The opening comment of this test file says that attachments are recorded both ways, but the body shows this only for ACLs. When the nearest ACL is at the object itself, the size test reads the object's ACL map, requires one name in it, and checks that the ACL's own map contains the path. I find no equivalent for POPs or rules in the code I am about to touch, although the generator attaches both kinds.

The ACL check is also one-sided. It asks whether the ACL's map has the path, using `count(path)`, and says nothing about what else the map holds. If the map of some ACL lists `/org/d0` and also `/org/d1`, while `/org/d1` has no ACL of its own, the check at `/org/d0` passes and the test never looks at that map from the side of `/org/d1`. An index with stale or surplus entries therefore goes unnoticed.

The second weakness is the returned description. `gxestate::Estate` carries the number of distinct policies and the number of objects each kind is attached to. The ACL count is used in an `EXPECT_NEAR` against a share of 0.05 with a tolerance of 0.015, and that happens after `if (objects < 6000) continue;`. The check shows that the number is plausible for the largest request, not that it is what the database holds.

Two values make this concrete. Suppose the 6000-object estate reports 320 ACL attachments while the object maps hold 290. The share is about 0.053, so the tolerance accepts it, and at 40 or 900 objects the `continue` means that this share is not examined at all. With the new comparison, `acls.size()` is 290 and `e.aclAttachments` is 320, so the test fails at whichever of the three sizes this happens.

For the other example, take a POP attached to `/org/d0` whose POP-to-object map lacks that path. None of the lines I am replacing would react. The new helper finds the POP in the map of `/org/d0`, collects `{"/org/d0"}` as the objects that name it, reads an empty set from the POP's map, and reports the difference under the POP's name.

I want one helper for the three kinds rather than three copies of the ACL block. The kinds differ in two things only: the class of the policy name, which supplies the key of the policy-to-object map, and the `daPObjName` member that supplies the key of the object's own map. A function template on the name class with a pointer to that member covers both, and `daAclName`, `daPopName` and `daRuleName` all have `getPolicyToObjMapName`. Branching on an enum inside the helper would do the same job with more code.

`attachments` first walks the objects and groups them by the policy each one names, then compares each group with the policy's map as whole sets. Set equality is what makes the check two-sided, because a missing path and a surplus path both break it. It also reads every attached policy by name and expects status 0, so a map that names a policy that was never stored fails there.

The root needs care. The generator's header says that one ACL is attached at "/" so that every object has one in force, but it does not say whether "/" is among the returned paths. I add "/" to a set of paths, which is harmless if it is already there. Without it, the ACL count could be one short and the map of the root's ACL would seem to hold a surplus object. I also expect the root's ACL explicitly, since the guarantee for all other objects rests on it.

For the counts, I expect equality on attachments and only an upper bound on distinct policies. An attachment count is documented as the number of objects a kind is attached to, which the maps give exactly. A policy may well be written without any object drawing it, particularly in the 40-object estate, so the policies found attached can be fewer than the policies written, but never more.

Nothing that the old ACL block checks is lost. The single-name check moves into the helper, and the reverse lookup becomes the stronger set comparison. In the loop, each path is now expected in the collected ACLs when `up` is 0 and absent from them otherwise, so what `aclDistance` reports is still tied to the maps, and for the objects without an ACL as well. `ASSERT_EQ` on the map size becomes `EXPECT_EQ`, which still fails the test but lets it go on and report other objects. The helper returns a value, so a fatal assertion would not compile in it anyway.

POPs and rules get their own test at 6000 objects. The header gives about 1% and 0.5% as their shares, so I expect around 60 POPs and 30 rules there, and requiring a non-empty result keeps the test from passing on nothing. Besides the raw maps, I call `fetchPop` and `fetchRule` at every object, because those are what a policy reader uses. I pass `resolved` as 0, which does not ask for a memoised inherited answer, and a null location, which the store permits. A policy should come back exactly at the objects whose map names one.

The last gap is the object list. The header promises that every directory on the way to a leaf is a protected object itself. The new test at 900 objects reads each listed path from the store with status 0 and expects its parent in the list unless the parent is the root. Checking immediate parents is enough, since each parent is itself in the list and is checked in its turn. It also bounds the number of slashes at six, which is the shape of a leaf path. Since the two existing places that recognise a leaf count slashes inline, I give that count a small helper, `depth`, and use it in all three.

In the test for repeatable seeds, the two estates made from seed 3 are compared by object list, by user uuids and by exported document. I add the six counts there, because the same options should give the same description as well as the same database. I do not expect a different seed to give different counts, since two seeds may happen to agree on them.

These checks rest on the documented meaning of the counts and on the maps storing full paths, which the ACL check already assumes. The point still to be confirmed by a run is that the root's attachment is included in `aclAttachments`. The header's wording says so, as "/" is one of the objects the kind is attached to. The comments at the top of the file and above the size test have to name the wider scope, and `<vector>` belongs among the includes because the fixture uses `std::vector` directly.

@@ -1,7 +1,9 @@
 // Synthetic estates (tools/common/estate): the same seed gives the same database,
 // the requested size is met, every object has an ACL in force, leaves
-// usually inherit theirs from two to four levels up, attachments are
-// recorded both ways, leaf naming, and the users' groups and callers.
+// usually inherit theirs from two to four levels up, the attachments of
+// ACLs, POPs and rules are recorded both ways and match the returned
+// counts, every directory is an object itself, leaf naming, and the users'
+// groups and callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GxCore/GxAcl.h"
 #include "GxCore/GxAction.h"
@@ -23,6 +26,9 @@
 
 using gxtest::TempDir;
 using H = Handle<daStoreObject>;
+using PolicyAt = std::map<std::string, std::string>;  // object -> policy attached to it
+// daCachedStore::fetchPop or fetchRule.
+using Fetch = void (daCachedStore::*)(daPObjName const&, H&, H&, int&, ZUTF8String_6_0*, unsigned long&);
 
 class Estate : public ::testing::Test {
  protected:
@@ -67,7 +73,59 @@
     return {names.begin(), names.end()};
   }
 
+  // The policies of one kind attached to the estate's objects and to "/",
+  // read from each object's own map, whose key mapName gives. Expects at
+  // most one per object, every policy named to be stored, and its own map
+  // to list exactly the objects that name it.
+  template <class PolicyName>
+  static PolicyAt attachments(daCachedStore& s, gxestate::Estate const& estate,
+                              daStoreObjectName const& (daPObjName::*mapName)() const) {
+    PolicyAt policyAt;
+    std::map<std::string, std::set<std::string>> objectsOf;  // policy -> objects
+    std::set<std::string> paths(estate.objects.begin(), estate.objects.end());
+    paths.insert("/");
+    for (std::string const& path : paths) {
+      daPObjName object(path.c_str());
+      std::set<std::string> policies = mapNames(s, (object.*mapName)());
+      if (policies.empty()) continue;
+      EXPECT_EQ(policies.size(), 1u) << path;
+      policyAt[path] = *policies.begin();
+      objectsOf[*policies.begin()].insert(path);
+    }
+    for (auto const& [name, objects] : objectsOf) {
+      PolicyName policy(name.c_str());
+      H stored;
+      unsigned long st;
+      s.getObject(policy, stored, st);
+      EXPECT_EQ(st, 0u) << name;
+      EXPECT_EQ(mapNames(s, policy.getPolicyToObjMapName()), objects) << name;
+    }
+    return policyAt;
+  }
+
+  static std::size_t distinctPolicies(PolicyAt const& policyAt) {
+    std::set<std::string> names;
+    for (auto const& at : policyAt) names.insert(at.second);
+    return names.size();
+  }
+
+  // Expects fetch to find a policy at exactly the objects in policyAt.
+  static void expectFetched(daCachedStore& s, gxestate::Estate const& estate, PolicyAt const& policyAt,
+                            Fetch fetch) {
+    for (std::string const& path : estate.objects) {
+      H policy, ext;
+      int resolved = 0;
+      unsigned long st;
+      (s.*fetch)(daPObjName(path.c_str()), policy, ext, resolved, nullptr, st);
+      EXPECT_EQ(st, 0u) << path;
+      EXPECT_EQ(policy.get() != nullptr, policyAt.count(path) == 1) << path;
+    }
+  }
+
   static std::string leafName(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+  // The number of "/" in path: six in a leaf's.
+  static long depth(std::string const& path) { return std::count(path.begin(), path.end(), '/'); }
 
   TempDir dir_;
 };
@@ -85,15 +143,21 @@
   ASSERT_EQ(a.users.size(), b.users.size());
   for (std::size_t i = 0; i < a.users.size(); ++i)
     EXPECT_EQ(std::memcmp(&a.users[i].uuid, &b.users[i].uuid, sizeof(hx_uuid_t)), 0);
+  EXPECT_EQ(a.acls, b.acls);
+  EXPECT_EQ(a.pops, b.pops);
+  EXPECT_EQ(a.rules, b.rules);
+  EXPECT_EQ(a.aclAttachments, b.aclAttachments);
+  EXPECT_EQ(a.popAttachments, b.popAttachments);
+  EXPECT_EQ(a.ruleAttachments, b.ruleAttachments);
   nlohmann::json docA = exported(*sa);
   EXPECT_EQ(docA, exported(*sb));
   EXPECT_NE(docA, exported(*sc));
   EXPECT_NE(std::memcmp(&a.users[0].uuid, &c.users[0].uuid, sizeof(hx_uuid_t)), 0);
 }
 
-// Small, middling and larger requests: the count, the ACL in force at
-// every object, the share of objects carrying policies, and where leaves
-// find their ACL.
+// Small, middling and larger requests: the count, the ACLs attached (both
+// ways, and as many as returned), the ACL in force at every object, the
+// share of objects carrying policies, and where leaves find their ACL.
 TEST_F(Estate, SizeIsMetAndEveryObjectHasAnAclInForceUsuallyTwoToFourLevelsUp) {
   for (unsigned long objects : {40UL, 900UL, 6000UL}) {
     SCOPED_TRACE(objects);
@@ -103,23 +167,59 @@
     auto s = generated(("s" + std::to_string(objects) + ".db").c_str(), options, e);
     EXPECT_NEAR(static_cast<double>(e.objects.size()), static_cast<double>(objects), objects * 0.03 + 1);
     EXPECT_EQ(std::set<std::string>(e.objects.begin(), e.objects.end()).size(), e.objects.size());
+    PolicyAt acls = attachments<daAclName>(*s, e, &daPObjName::getPObjToAclMapName);
+    EXPECT_EQ(acls.size(), e.aclAttachments);
+    EXPECT_LE(distinctPolicies(acls), e.acls);
+    EXPECT_EQ(acls.count("/"), 1u);
     std::map<int, unsigned long> leavesAt;  // levels up -> leaves
     unsigned long leaves = 0;
     for (std::string const& path : e.objects) {
       int up = aclDistance(*s, path);
       ASSERT_GE(up, 0) << path << " has no ACL in force";
-      if (up == 0) {  // attached here: the ACL lists the object too
-        std::set<std::string> acl = mapNames(*s, daPObjName(path.c_str()).getPObjToAclMapName());
-        ASSERT_EQ(acl.size(), 1u);
-        EXPECT_TRUE(mapNames(*s, daAclName(acl.begin()->c_str()).getPolicyToObjMapName()).count(path)) << path;
-      }
-      if (std::count(path.begin(), path.end(), '/') == 6) ++leaves, ++leavesAt[up];
+      EXPECT_EQ(acls.count(path), up == 0 ? 1u : 0u) << path;
+      if (depth(path) == 6) ++leaves, ++leavesAt[up];
     }
     if (objects < 6000) continue;
     EXPECT_NEAR(static_cast<double>(e.aclAttachments) / objects, 0.05, 0.015);
     EXPECT_NEAR(static_cast<double>(e.popAttachments) / objects, 0.01, 0.005);
     EXPECT_NEAR(static_cast<double>(e.ruleAttachments) / objects, 0.005, 0.003);
     EXPECT_GT(leavesAt[2] + leavesAt[3] + leavesAt[4], leaves * 6 / 10);
+  }
+}
+
+// Large enough for about 60 POPs and 30 rules, so that neither kind is
+// missing by chance.
+TEST_F(Estate, PopsAndRulesAreRecordedBothWaysAndMatchTheReturnedCounts) {
+  gxestate::Options options;
+  options.objects = 6000;
+  gxestate::Estate e;
+  auto s = generated("p.db", options, e);
+  PolicyAt pops = attachments<daPopName>(*s, e, &daPObjName::getPObjToPopMapName);
+  EXPECT_FALSE(pops.empty());
+  EXPECT_EQ(pops.size(), e.popAttachments);
+  EXPECT_LE(distinctPolicies(pops), e.pops);
+  expectFetched(*s, e, pops, &daCachedStore::fetchPop);
+  PolicyAt rules = attachments<daRuleName>(*s, e, &daPObjName::getPObjToRuleMapName);
+  EXPECT_FALSE(rules.empty());
+  EXPECT_EQ(rules.size(), e.ruleAttachments);
+  EXPECT_LE(distinctPolicies(rules), e.rules);
+  expectFetched(*s, e, rules, &daCachedStore::fetchRule);
+}
+
+TEST_F(Estate, EveryListedObjectIsStoredAndSoIsEveryDirectoryAboveIt) {
+  gxestate::Options options;
+  options.objects = 900;
+  gxestate::Estate e;
+  auto s = generated("t.db", options, e);
+  std::set<std::string> listed(e.objects.begin(), e.objects.end());
+  for (std::string const& path : e.objects) {
+    EXPECT_LE(depth(path), 6) << path;
+    H stored;
+    unsigned long st;
+    s->getObject(daPObjName(path.c_str()), stored, st);
+    EXPECT_EQ(st, 0u) << path;
+    std::string parent = path.substr(0, path.rfind('/'));  // "" below the root
+    EXPECT_TRUE(parent.empty() || listed.count(parent) == 1) << path;
   }
 }
 
@@ -133,7 +233,7 @@
     gxestate::Estate e;
     generated(i == 0 ? "u.db" : "r.db", options, e);
     for (std::string const& path : e.objects) {
-      if (std::count(path.begin(), path.end(), '/') != 6) continue;
+      if (depth(path) != 6) continue;
       ++leaves[i];
       names[i].insert(leafName(path));
     }
